Several checks in the thread and memory manager torture cases join two or three demands under one message, such as "wrong count", "does not run" or "is not served". When one of them fails, the message does not say which promise was broken, so the case has to be debugged by hand.

Give the separate demands in the ContextThread Start and Stop, ContextEventThread Stop and PushStaticEvent, and CMemoryManager Allocate and tracking checks their own clear messages. Also check the byte total while a block is live, and the full table's preparation and plain block. No existing demand may get weaker.

These cases make one call while allocations fail and then state with Holds what must be true. Try::Holds stores the message of the first condition that is false and ignores later ones, so that single text is what a failed case has to offer. A condition that joins several demands with && throws away the information about which one failed. The cases for starting, stopping, pushing and allocating have this weakness.

ContextThread::Start() shows it well. The present check is isStarted && worker.Stop() && worker.m_runs == 1 with the message "does not run". Suppose the worker starts and stops properly, but its body runs twice, so that m_runs is 2. The case then reports "does not run", which is the opposite of what happened. With three checks, isStarted and Stop() hold, and the message becomes "does not run the body exactly once".

TryAllocate has the same problem in another form, because "wrong count" stands there twice: once while the block is live and once after its release. The second use also covers both Count() and Bytes(). If Release brings the count to 0 but leaves 10 bytes in the total, today's text is "wrong count", although the count is right. The new text for that input is "still counts the bytes of the released block", which leads straight to the byte total.

While I separate these demands, I also see that TryAllocate never looks at Bytes() while the block exists. A manager that never changes its total would have 0 bytes before and after the release, and would pass. The call requests 10 bytes, and the header describes the total as the bytes in live blocks, so 10 is the right value when the block is not null. When the block is null, nothing may be counted, so both values must be 0.

HoldsTracking makes the same round trip on another thread, and several cases rely on it as their final proof that the manager still works. I keep its comparison relative to the starting values, because a caller may still hold a block. It now remembers the bytes as well as the count, expects a rise of one block and 10 bytes, and expects both to fall back. A null block still reports "allocates no block", because that check comes first.

The full table case depends on its preparation. It allocates 1000 one-byte blocks and assumes that the manager then tracks 1000. If one of these allocations went untracked, the count would be 999, the extra block would take the free slot, and the count would reach 1000. The present check would pass, although the table was never full during the call. A check before the call closes this gap with "the table is not full before the call".

The same case says nothing about the extra block itself. If Allocate returned null for a full table without any failed allocation, the count would still be 1000, and the case would pass. The header promises a plain heap block there, so I demand a block whenever IsUntouched() is true, just as TryAllocate does. After the plain block is released, the count must still be 1000, because that block was never in the table. At the end, both the count and the bytes must be 0.

ContextEventThread::Stop() has two legitimate outcomes, and a conditional expression joins them under "wrong result". I turn it into an if with two branches. When Stop succeeds, the event must have been served once and the server must no longer run. When it fails, the server must still run and the log must have the memory failure. If Stop returns false while the server runs but nothing is logged, the text changes from "wrong result" to "fails to stop without a log line".

For PushStaticEvent, a refused push and a pushed message that is never served both read "is not served" today. I check isPushed first, since the header allows a refusal only for a stopped worker, and this server runs. The result of the following Stop() is ignored at present, although the number of served events is final only if that call succeeds. It happens after the tortured call, where no allocation is made to fail, so demanding true is safe.

Separating an && also removes its short circuit, so I have to look at the calls with side effects. If worker.Start() failed, Stop() is now called anyway; ContextThread documents that it then logs an error and returns false. The same holds for Start() on a worker that is still running. Neither call blocks in that state, and the earlier message is kept, so the extra calls cannot hide the first cause.

Another way would be to put the actual values into the message, for example the count that was found. Holds takes a const char* and keeps only the pointer, so a formatted string would need an owner that outlives the case, and a change to Try itself. Building strings is also unattractive in a program whose purpose is to make allocations fail. Fixed literals fit the existing interface, and one literal for each demand already answers the main question.

This is test code, so the checks themselves are what pins the behaviour down. Every old condition survives either as it was or as its separate parts, and the order puts the cause before its consequences. The new demands are the byte totals, the full table before the call, the plain block and its release, and the successful Stop() after a static push. Each follows from what the headers promise, so the cases should pass with the library as it is; a run of the torture program still has to confirm that.

@@ -141,11 +141,15 @@
 void HoldsTracking(Try& tried, Manager& manager) {
     tried.Elsewhere([&] {
         const int count = manager.Count();
-        // The count must rise by one for the new block and fall back once the block is released.
+        const int bytes = manager.Bytes();
+        // The count and the bytes must rise by the new block and fall back once the block is released.
         void* block = CMemoryManager::Allocate(10, __FILE__, __LINE__);
-        tried.Holds(block != nullptr && manager.Count() == count + 1, "allocates no block");
+        tried.Holds(block != nullptr, "allocates no block");
+        tried.Holds(manager.Count() == count + 1, "does not count a new block");
+        tried.Holds(manager.Bytes() == bytes + 10, "does not count the bytes of a new block");
         CMemoryManager::Release(block);
-        tried.Holds(manager.Count() == count, "releases no block");
+        tried.Holds(manager.Count() == count, "still counts a released block");
+        tried.Holds(manager.Bytes() == bytes, "still counts the bytes of a released block");
     });
 }
 
@@ -260,10 +264,18 @@
     tried.Returns();
     // When no allocation failed, the block must exist.
     tried.Holds(block != nullptr || !tried.IsUntouched(), "null");
-    tried.Holds(manager.Count() == (block != nullptr ? 1 : 0), "wrong count");
+    if (block != nullptr) {
+        tried.Holds(manager.Count() == 1, "does not count the block");
+        tried.Holds(manager.Bytes() == 10, "does not count the bytes of the block");
+    } else {
+        // Without a block, nothing may be counted.
+        tried.Holds(manager.Count() == 0, "counts a block that it has not allocated");
+        tried.Holds(manager.Bytes() == 0, "counts the bytes of a block that it has not allocated");
+    }
     CMemoryManager::Release(block);
     // Releasing the only block must bring both the count and the byte total back to zero.
-    tried.Holds(manager.Count() == 0 && manager.Bytes() == 0, "wrong count");
+    tried.Holds(manager.Count() == 0, "still counts the released block");
+    tried.Holds(manager.Bytes() == 0, "still counts the bytes of the released block");
     HoldsTracking(tried, manager);
 }
 
@@ -277,16 +289,22 @@
     for (void*& tracked : blocks) {
         tracked = CMemoryManager::Allocate(1, __FILE__, __LINE__);
     }
+    // With a free slot left, the call would track its block and the case would try nothing new.
+    tried.Holds(manager.Count() == kMaxBlocks, "the table is not full before the call");
     void* block = nullptr;
     tried.Call([&] { block = CMemoryManager::Allocate(10, __FILE__, __LINE__); });
     tried.Returns();
-    // The untracked block leaves the count at the table's 1000.
+    // A full table is no reason to return null; only a failed allocation is.
+    tried.Holds(block != nullptr || !tried.IsUntouched(), "returns no plain block");
+    // The untracked block leaves the count at the table's 1000, and so does its release.
     tried.Holds(manager.Count() == kMaxBlocks, "counts a plain block");
     CMemoryManager::Release(block);
+    tried.Holds(manager.Count() == kMaxBlocks, "counts the release of a plain block");
     for (void* tracked : blocks) {
         CMemoryManager::Release(tracked);
     }
-    tried.Holds(manager.Count() == 0, "wrong count");
+    tried.Holds(manager.Count() == 0, "still counts released blocks");
+    tried.Holds(manager.Bytes() == 0, "still counts the bytes of released blocks");
     HoldsTracking(tried, manager);
 }
 
@@ -312,8 +330,10 @@
          bool isStarted = false;
          tried.CallEverywhere([&] { isStarted = worker.Start(); });
          tried.Returns();
-         // Start must succeed, Stop must succeed, and the body must have run exactly once.
-         tried.Holds(isStarted && worker.Stop() && worker.m_runs == 1, "does not run");
+         tried.Holds(isStarted, "does not start");
+         // Stop waits for the body to return, so the number of runs is final afterwards.
+         tried.Holds(worker.Stop(), "does not stop after the start");
+         tried.Holds(worker.m_runs == 1, "does not run the body exactly once");
      }},
     {"ContextThread::Stop()",
      [](Try& tried) {
@@ -322,8 +342,10 @@
          bool isStopped = false;
          tried.CallEverywhere([&] { isStopped = worker.Stop(); });
          tried.Returns();
+         tried.Holds(isStopped, "does not stop");
          // A stopped worker must be able to start and stop again.
-         tried.Holds(isStopped && worker.Start() && worker.Stop(), "does not stop and start again");
+         tried.Holds(worker.Start(), "does not start again");
+         tried.Holds(worker.Stop(), "does not stop a second time");
      }},
     {"ContextThread::IsRuning()",
      [](Try& tried) {
@@ -362,10 +384,15 @@
          bool isStopped = false;
          tried.CallEverywhere([&] { isStopped = server.Stop(); });
          tried.Returns();
-         // If Stop fails, the server must still run and the memory failure must be logged.
-         tried.Holds(
-             isStopped ? server.m_served == 1 && !server.IsRuning() : server.IsRuning() && MemoryLog::Has(kNoMemory),
-             "wrong result");
+         if (isStopped) {
+             // The event was queued before the stop message, so it must have been served.
+             tried.Holds(server.m_served == 1, "stops without serving the queued event once");
+             tried.Holds(!server.IsRuning(), "still runs after it has stopped");
+         } else {
+             // If Stop fails, the server must still run and the memory failure must be logged.
+             tried.Holds(server.IsRuning(), "fails to stop but does not run any more");
+             tried.Holds(MemoryLog::Has(kNoMemory), "fails to stop without a log line");
+         }
          HoldsServing(tried, server);
      }},
     {"ContextEventThread::IsRuning()",
@@ -401,8 +428,11 @@
          bool isPushed = false;
          tried.CallEverywhere([&] { isPushed = server.PushStaticEvent(&message); });
          tried.Returns();
-         server.Stop();
-         tried.Holds(isPushed && server.m_served == 1, "is not served");
+         // Only a stopped server may refuse a static message, and this one runs.
+         tried.Holds(isPushed, "is refused by a running server");
+         // The number of served events is final only once the server has stopped.
+         tried.Holds(server.Stop(), "the server does not stop after the push");
+         tried.Holds(server.m_served == 1, "is not served exactly once");
          server.Start();
          HoldsServing(tried, server);
      }},
